Let the serial line run at rates such as 14400 or 28800 that have no termios speed constant. Today pSetLine refuses them with ec::BaudRate even when the UART could produce them, and fax modems commonly use such rates. Where the driver offers a close enough custom rate, the request should succeed; otherwise it should still fail with ec::BaudRate. A later 38400 must not keep running at the custom rate.

pSetLine accepts a rate only if baudConstant finds a termios constant for it. Any other rate returns ec::BaudRate before the driver is asked anything beyond its current termios settings. For 14400 the limit lies in the constant table and not in the hardware: a UART whose base rate is 115200 reaches 14400 exactly with a divisor of 8. The serial structures in linux/serial.h already provide a way to ask for this. While ASYNC_SPD_CUST is set, a driver that honours it runs B38400 at baud_base divided by custom_divisor.

Adding entries to the table cannot help, because termios has no constant for 14400 to map to. Another route is the kernel's arbitrary-speed termios call, but its header clashes with termios.h, and a pseudo-terminal would probably accept any number through it even though no real line speed is involved. The divisor route refuses naturally: a device that does not answer TIOCGSERIAL yields no divisor, so 14400 there still returns ec::BaudRate, which is -2002.

I split the work in two so that pSetLine keeps its promise to check the rate before changing anything. customDivisor only reads from the driver and takes the nearest divisor whose rate is within 2 % of the request. selectDivisor writes to the driver, and it runs after the data-bits switch, so a bad byte size cannot leave a half-changed speed behind. A rate and a byte size that are both invalid still report the rate first. Some drivers may accept TIOCSSERIAL and ignore the divisor, so selectDivisor reads the value back and reports failure if it did not stick.

With a base of 115200, a request for 14400 returns ec::BaudRate under the present lines. Under the new ones it gets divisor 8 and B38400 as the carrier speed. 28800 gets divisor 4. For 100000 the nearest divisor is 1, which would really run at 115200, so the request is still refused. Zero and negative rates are refused before any division, and a divisor above 0xFFFF is refused because it would not fit a 16-bit divisor register.

The carrier speed has a side effect: after 14400, a plain request for 38400 would silently stay at 14400. So selectDivisor also runs for a listed 38400 and clears the custom flag if it is set. This also means that a custom divisor configured on the port from outside no longer redirects a 38400 request, which I consider the correct reading of that number. The custom setting probably outlives closing the device, as it does when an administrator sets it, and I accept that. A test on a pseudo-terminal should pin down that 14400 still gives -2002 and that 38400 still succeeds. The sequence 14400, then 9600, then 38400 needs a check on a real UART.

@@ -46,6 +46,38 @@
     return false;
 }
 
+// Finds the divisor for a rate without a termios constant, e.g. 8 for 14400 on a base of 115200.
+// Gives 0 when the driver reports no base rate or no divisor comes within 2 % of the request.
+int customDivisor(int fd, int baud) {
+    serial_struct ss{};
+    if (baud <= 0 || ioctl(fd, TIOCGSERIAL, &ss) != 0 || ss.baud_base <= 0)
+        return 0;
+    const long long base = ss.baud_base;
+    const long long divisor = (base + baud / 2) / baud;
+    const long long nominal = divisor * baud;
+    const long long off = base > nominal ? base - nominal : nominal - base;
+    if (divisor > 0xFFFF || off * 50 > nominal)
+        return 0;
+    return static_cast<int>(divisor);
+}
+
+// Makes B38400 stand for the base rate over divisor, or for 38400 again when divisor is 0.
+bool selectDivisor(int fd, int divisor) {
+    serial_struct ss{};
+    if (ioctl(fd, TIOCGSERIAL, &ss) != 0)
+        return divisor == 0; // no custom rates here, so none to undo
+    if (divisor == 0 && (ss.flags & ASYNC_SPD_MASK) != ASYNC_SPD_CUST)
+        return true;
+    ss.flags &= ~ASYNC_SPD_MASK;
+    if (divisor != 0)
+        ss.flags |= ASYNC_SPD_CUST;
+    ss.custom_divisor = divisor;
+    if (ioctl(fd, TIOCSSERIAL, &ss) != 0)
+        return false;
+    // Some drivers accept the call and ignore the divisor; reading it back tells.
+    return divisor == 0 || (ioctl(fd, TIOCGSERIAL, &ss) == 0 && ss.custom_divisor == divisor);
+}
+
 // A device that disappeared reports EIO (a pty whose far side closed, an unplugged USB
 // adapter) or ENXIO/ENODEV; report them all as "No such device".
 long deviceError(int err) {
@@ -139,10 +171,12 @@
     termios t{};
     if (tcgetattr(fd_, &t) != 0)
         return -errno;
-    speed_t speed;
-    // The rate is checked before any setting is changed, so an unlisted rate leaves the line as it
-    // was.
-    if (!baudConstant(line.baud, speed))
+    speed_t speed = B38400; // kept for an unlisted rate, which runs on a custom divisor
+    // The rate is checked before any setting is changed, so a rate with neither a constant nor a
+    // divisor leaves the line as it was.
+    const bool listed = baudConstant(line.baud, speed);
+    const int divisor = listed ? 0 : customDivisor(fd_, line.baud);
+    if (!listed && divisor == 0)
         return ec::BaudRate;
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
@@ -169,6 +203,9 @@
     // VMIN and VTIME of 0 make read return at once with whatever is buffered.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
+    // A plain 38400 passes divisor 0 here, which ends an earlier custom rate.
+    if (speed == B38400 && !selectDivisor(fd_, divisor))
+        return ec::BaudRate;
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
     if (tcsetattr(fd_, TCSANOW, &t) != 0)
